Setting up the context of a client connection takes a process-wide mutex every time, even though the shared context of a method is made once and never changes afterwards. Threads that open many TLS connections therefore queue behind each other, and behind a thread that is still making the context of another method. A socket with a pooled client context also takes and drops a needless reference, and its context id is copied first. Please make this path cheap once the context exists. Callers must keep getting the same contexts, references, log line and retry after a failure.

`shared_client_context` is the step that client connections go through to get their `SSL_CTX`. Today it locks a static mutex before it looks at anything, then walks a vector of method and context pairs, and returns the match with an extra reference. The lock is needed for the first call of a method, when the context has to be made. It is not needed for the later calls, which only read a pair that nobody will change again.

The cost is contention more than instructions. When many threads open connections at once, all of them go through one mutex for a lookup of a few pointer comparisons. The lock is also held across `new_tls_context`, and the header itself says that making a context costs more than the client side of a full handshake. A thread that wants an already finished context of method A therefore waits while another thread makes the context of method B.

`InitializeContext` adds smaller costs. It asks `shared_client_context` for a new reference even when the socket has a pooled holder, because only afterwards does it compare the result with `held.ssl_context`. When the two are equal, it frees the reference it has just taken. Both operations are atomic updates of one counter shared by all client connections, so they move that cache line between cores for no net effect.

The function also starts by copying `context_id` into a `std::string`. The lines that follow only test whether the id is empty and, in one case, assign it to `t.client_context_id`. A `std::string_view` serves both uses, since `std::string` can be assigned from a view. The view refers to the caller's text, which stays in place while these tests and that assignment run.

For the lookup I keep the contexts in a singly linked list whose head is an atomic pointer. Each entry holds the method, the context and the next entry, and is immutable once it can be reached. A reader loads the head with acquire ordering and follows the links. The writer fills in the entry, including the cache mode and the new-session callback on the context, and only then stores the head with release ordering. A thread that finds the entry therefore also sees the finished context.

A `std::shared_mutex` would be a smaller change, but readers would still write to the lock's shared state, and they would still wait while a context is being made. A function-local static per method does not fit either, because the method arrives as a runtime pointer. A vector cannot be read without a lock while `emplace_back` may reallocate it, whereas a list that only grows at its head never moves an existing entry. The number of distinct methods is probably tiny, so a linear walk is fine.

Creation stays under a mutex, and the search has to be repeated after the lock is taken. Two threads can both miss on the first search. Without the second search, the one that waited would make another context for the same method, and connections would no longer share a single one. When `new_tls_context` fails, nothing is published and null is returned, so the next call tries again, exactly as now.

To remove the needless reference pair, the lookup has to be separate from the counting. An internal function returns the context borrowed, backed by the reference that the list keeps for the life of the process. `shared_client_context` becomes that lookup plus `SSL_CTX_up_ref` when the result is not null, so its contract of a new reference or null still holds. The constructor of `ssl_client_context` probably calls it too, and would then benefit without being touched.

`InitializeContext` then takes a reference only where one is really kept. If the holder has a different context, the new one gains a reference, the holder's old one is freed, and the holder stores the new pointer. If the holder already has the same context, no counter is touched. If there is no holder, or `reuse_client_context` is off, the socket takes its own reference, as it effectively does today. A null context still produces the same fatal log line, and a holder with an older context still has it freed and replaced by null.

Take two calls of `shared_client_context(TLS_client_method())` in a fresh process. Under the present lines, the first one makes the context with a count of 1 and raises it to 2, and the second locks the mutex again and raises it to 3. Under the new lines the counts are also 2 and 3 and the pointer is the same in both calls, but the second call finds the entry without touching the mutex. Now take a socket whose holder already has that context, at a count of 3. Today `InitializeContext` moves the count to 4 and back to 3, while afterwards it stays at 3 throughout.

For the id, take `mail-service-imap:993`, which has 21 characters. With the common standard library, whose strings keep up to 15 characters inline, today's copy allocates on the heap and is released when the function returns. If `t.client_context_id` is empty, a second copy goes there. With the view, only that second copy remains, and when the member already has a value nothing is copied from `context_id` at all.

The end of the process needs care. The present vector is allocated and deliberately never destroyed, because connections closed late still release their references. The new entries are likewise never deleted, and the head is an atomic pointer with constant initialisation and nothing to destroy. It is therefore usable before other static objects are constructed and after they are gone. The entries stay reachable from the head, so a leak checker should have no reason to complain.

Tests should pin down sharing and ownership. Several threads that ask for the same method at the same moment must all get one pointer, and two different methods must keep two different contexts, including when the first is asked for again after the second exists. Every result of `shared_client_context` must be freeable once without harming later calls. Running `InitializeContext` twice on a pooled socket, and twice on one with `reuse_client_context` off, followed by teardown under the address sanitizer, would catch a missing or surplus reference. A run under the thread sanitizer would check the publication order.

@@ -2,10 +2,11 @@
 // contexts with the newest session of each service, and what links a connection to its socket.
 #include <openssl/err.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "net/sockets/socket_log.h"
 #include "net/sockets/tcp_socket.h"
@@ -73,6 +74,25 @@
 
 namespace {
 
+// A method's shared client context. An entry is complete before it is published and neither
+// changes nor goes away after, so that finding one takes no lock.
+struct shared_context_entry {
+  const SSL_METHOD* made_for;
+  SSL_CTX* context;
+  const shared_context_entry* next;
+};
+
+// The entries, newest first. Never destroyed: connections and client contexts closed during the
+// process's end still release their references.
+constinit std::atomic<const shared_context_entry*> g_shared_contexts{nullptr};
+
+// The context made for the method, without a new reference; null when there is none yet.
+SSL_CTX* find_shared_context(const SSL_METHOD* method) {
+  const shared_context_entry* entry = g_shared_contexts.load(std::memory_order_acquire);
+  while (entry != nullptr && entry->made_for != method) entry = entry->next;
+  return entry != nullptr ? entry->context : nullptr;
+}
+
 // TLS 1.3 tickets arrive after the handshake: the newest one replaces the saved session.
 int on_new_session(SSL* ssl, SSL_SESSION* session) {
   tcp_socket* owner = socket_of(ssl);
@@ -81,26 +101,32 @@
   return 1;
 }
 
-}  // namespace
-
-SSL_CTX* shared_client_context(const SSL_METHOD* method) {
-  static std::mutex mutex;
-  // Never destroyed: connections and client contexts closed during the process's end still
-  // release their references.
-  static auto* contexts = new std::vector<std::pair<const SSL_METHOD*, SSL_CTX*>>;
-  std::lock_guard lock(mutex);
-  for (const auto& [made_for, context] : *contexts) {
-    if (made_for != method) continue;
-    SSL_CTX_up_ref(context);
-    return context;
-  }
+// The method's shared context without a new reference: the list's own reference keeps it for as
+// long as the process runs. Made on first use; null when that failed, and the next call tries
+// again.
+SSL_CTX* borrow_shared_context(const SSL_METHOD* method) {
+  if (SSL_CTX* made = find_shared_context(method); made != nullptr) return made;
+  // Only the making is locked: whoever finds a finished context never waits for another's.
+  static std::mutex making;
+  std::lock_guard lock(making);
+  // Another thread may have made it while this one waited.
+  if (SSL_CTX* made = find_shared_context(method); made != nullptr) return made;
   SSL_CTX* context = new_tls_context(method);
   if (context == nullptr) return nullptr;
   // No cache of its own: a client context's newest session is all a connection offers.
   SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(context, &on_new_session);
-  contexts->emplace_back(method, context);
-  SSL_CTX_up_ref(context);
+  // Published last: a thread that finds the entry sees the context fully set up.
+  const shared_context_entry* first = g_shared_contexts.load(std::memory_order_relaxed);
+  g_shared_contexts.store(new shared_context_entry{method, context, first}, std::memory_order_release);
+  return context;
+}
+
+}  // namespace
+
+SSL_CTX* shared_client_context(const SSL_METHOD* method) {
+  SSL_CTX* context = borrow_shared_context(method);
+  if (context != nullptr) SSL_CTX_up_ref(context);
   return context;
 }
 
@@ -108,7 +134,7 @@
 
 void tcp_socket::InitializeContext(const string& context_id, const ssl_method_st* method) {
   tls_state& t = tls();
-  const std::string id(context_id.view());
+  const std::string_view id = context_id.view();
   if (t.client_context_id.empty()) t.client_context_id = id;
   t.method = method != nullptr ? method : TLS_client_method();
   if (t.reuse_client_context && !id.empty() && t.client_context == nullptr) {
@@ -127,20 +153,23 @@
   ERR_clear_error();
   // Every client connection of the method shares its one context; what differs between them
   // (names, checks, sessions) is set on each connection.
-  t.context = shared_client_context(t.method);
+  // Borrowed at first: a reference is taken below, and only where one is kept.
+  t.context = borrow_shared_context(t.method);
   if (t.context == nullptr)
     Log("InitializeContext", 0, ("SSL_CTX_new failed: " + last_error_text()).c_str(), LOG_LEVEL_FATAL);
   if (t.reuse_client_context && t.client_context != nullptr) {
     ssl_client_context& held = *t.client_context;
     // The holder keeps one reference; the socket borrows it.
     if (held.ssl_context != t.context) {
+      if (t.context != nullptr) SSL_CTX_up_ref(t.context);
       if (held.ssl_context != nullptr) SSL_CTX_free(held.ssl_context);
       held.ssl_context = t.context;
-    } else if (t.context != nullptr) {
-      SSL_CTX_free(t.context);
     }
     held.ssl_method = t.method;
     t.session = held.ssl_session;
+  } else if (t.context != nullptr) {
+    // No holder to borrow from: the socket keeps a reference of its own.
+    SSL_CTX_up_ref(t.context);
   }
 }
 
